The menu's scene shortcut tests pass in situations they are meant to rule out. When a LoadLevel case starts without a stored "Unlock", nothing checks that the key is still absent afterwards, so a load that invents progress goes unnoticed. The reset test accepts a key that was never in the store as erased, and does not look at the keys again once the menu has reloaded. Make these checks tell an absent key from a stored one before and after the action, and cover missing or zero progress with more starting states. The game's behaviour stays as it is.

The weakness common to both tests is how they treat a key that is not in the store. In the LoadLevel test, the number -100 in a case means that "Level" or "Unlock" is left out. The final check on progress is wrapped in a condition that skips it when `c.unlock` is -100. The message on that check says "progress untouched", but in the cases where progress is absent nothing is compared at all, so the promise does not hold there.

Take the "fresh store" case, with both values at -100 and an expected level of 1. Suppose LoadLevel wrote "Unlock" as 0 on its way to choosing the level. Under the present lines "Level" reads 1, the condition on `c.unlock` is false, and the case passes although the store now holds progress that nobody earned. Once the test compares `store.hasKey("Unlock")` with whether the case has a value, the left side is true, the right side is false, and the case fails with a message about made-up progress.

The simplest repair would be an else branch that expects `hasKey("Unlock")` to be false while keeping -100 as the marker. That closes the gap, but the marker is part of why the gap is easy to miss: it is an ordinary `int` that each reader must remember to treat specially, in the setup as well as in the check. With `std::optional<int>` for both starting values, absence is part of the type, and the cases that store a plain number can stay as they are because an `int` converts implicitly. The headers of the engine already use `std::optional`, so the language version is no obstacle; the test only needs to include the standard header itself.

With presence expressed that way, the check on progress becomes two statements. The first compares presence for every case, so it catches an invented key as well as an erased one. The second compares the value when there is one, so the present check is kept in full. The fallback given to `getInt` then matters little, because a missing key already fails the presence comparison, and -1 is enough. The broken progress of -8 is still stored as a real number and is still compared as one.

The same reasoning applies just before the frame. The test already expects the active scene to be 0 after the component is added, because the change belongs to the frame that follows. Storing the level belongs to that frame too, since LoadLevel does its work in its start step. So I also compare the presence of "Level" with the case at that point. This catches a level written too early, and it confirms that a case meant to begin without a level really does.

The table needs a few more starting states to make the presence check worthwhile. At the moment the only case without "Unlock" is the one that has no "Level" either. I want one with level 7 and no progress, where 7 is kept, and one with level 0 and no progress, where the next mission is 1. I also want a case with no level and a stored progress of 0, which plays 1 just like the fresh store but must end with "Unlock" still present. That pair separates a stored zero from a missing key, which the played level alone cannot do. The expected numbers follow from the rule that a level from 1 to 51 is kept and that otherwise the mission after "Unlock", held within 1 to 50, is played.

The reset test has the mirror image of the problem. After `ResetGame()` it walks a list of names and expects `hasKey` to be false for each. That is also the answer for a key that never existed. If the list said "BuyAk47" where the store holds "BuyAK47", the present loop would pass without having checked the weapon at all. I therefore give the list a name and walk it once before the reset, expecting every key to be there. The misspelt name then fails before `ResetGame()` is even called, and the later loop can only pass because something was erased.

The reset also takes effect in two steps. The keys are examined straight after the call, while the scene is replaced at the end of the next frame. During that frame the old menu's components still run, and one that wrote a key back would undo part of the reset without this test noticing. Walking the same list again after the reload covers that moment. The menu component is documented as only reading "Unlock" and "HighScore", and it writes "Level" and "Weapon" in response to buttons that this test probably does not press, so I expect the keys to stay absent.

I considered checking that the whole store is empty, which would be stronger than a list of names. I would have to confirm that `SettingsStore` offers a way to ask for that, and a failure would say less than one that prints the name of the key. Reusing `hasKey` and `getInt`, which the tests already call, is enough for what they claim.

Nothing in the game needs to change for this. The existing expectations stay: the scene numbers, the played levels, the reloaded menu's name, the single preparation of scene 0 and the `Mainpanel` flag. The comment that speaks of a skipped marker has to be reworded, because there is no marker any more. The new expectations should hold with the documented behaviour of both components, so a failure would point to a real write or a missing erase and not to the way the test is set up.

@@ -2,6 +2,8 @@
 // scene.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/settings_store.hpp"
 #include "game/menu/load_level.hpp"
@@ -33,10 +35,13 @@
     // Set only now because the MenuWorld constructor clears the flag.
     CanvasMainMenu::Mainpanel = mainpanel;
 
+    const char* const keys[] = {"Unlock", "HighScore", "Level", "Weapon", "auto", "AchievementKill", "BuyAK47",
+                                "BuyMiniGun"};
+    // A key that was never stored would count as erased below, so each must be there first.
+    for (const char* key : keys) EXPECT_TRUE(store.hasKey(key)) << key << " before the reset";
+
     reset.ResetGame();
-    for (const char* key : {"Unlock", "HighScore", "Level", "Weapon", "auto", "AchievementKill", "BuyAK47",
-                            "BuyMiniGun"})
-      EXPECT_FALSE(store.hasKey(key)) << key;
+    for (const char* key : keys) EXPECT_FALSE(store.hasKey(key)) << key;
     // Getting the fallback back shows the key is gone, not merely rewritten as 0.
     EXPECT_EQ(store.getInt("Unlock", -1), -1);
     w.frame();
@@ -45,6 +50,9 @@
     // that was there: "Menu" against "Menu again".
     EXPECT_EQ(w.engine.activeScene()->name(), "Menu again");
     EXPECT_EQ(w.source->prepared[0], 1);
+    // The old menu's components still ran in the frame of the reload; none may have stored a key
+    // again.
+    for (const char* key : keys) EXPECT_FALSE(store.hasKey(key)) << key << " after the reload";
     EXPECT_EQ(CanvasMainMenu::Mainpanel, mainpanel);
   }
 }
@@ -52,9 +60,10 @@
 TEST(LoadLevel, LoadsTheGameSceneAtItsFirstFrameWithALevelTheGameHas) {
   struct Case {
     const char* what;
-    int level;   // stored "Level"; -100 leaves it absent
-    int unlock;  // stored "Unlock"; -100 leaves it absent
-    int played;  // "Level" when the game scene comes in
+    // What the store holds before the first frame; without a value the key is absent.
+    std::optional<int> level;   // stored "Level"
+    std::optional<int> unlock;  // stored "Unlock"
+    int played;                 // "Level" when the game scene comes in
   };
   // A stored level from 1 to 51 is kept, even beyond the progress, as 7 with 2 won. Otherwise the
   // next mission is played, Unlock + 1 held within 1 to 50: 9 gives 10, 50 stays 50, and -8 gives
@@ -62,31 +71,39 @@
   const Case cases[] = {
       {"a chosen mission", 7, 2, 7},
       {"survival", 51, 0, 51},
-      {"fresh store", -100, -100, 1},
-      {"no level yet, three won", -100, 3, 4},
+      {"fresh store", std::nullopt, std::nullopt, 1},
+      {"no level yet, progress stored as 0", std::nullopt, 0, 1},
+      {"no level yet, three won", std::nullopt, 3, 4},
+      {"a chosen mission, no progress stored", 7, std::nullopt, 7},
       {"level 0", 0, 9, 10},
+      {"level 0, no progress stored", 0, std::nullopt, 1},
       {"beyond survival", 52, 0, 1},
-      {"every mission won", -100, 50, 50},
+      {"every mission won", std::nullopt, 50, 50},
       {"broken progress", -5, -8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuWorld w;
-    // The marker is skipped, not stored, so the key is truly absent; -5 and -8 are stored as real
-    // broken values.
-    if (c.level != -100) w.engine.settings().setInt("Level", c.level);
-    if (c.unlock != -100) w.engine.settings().setInt("Unlock", c.unlock);
+    engine::SettingsStore& store = w.engine.settings();
+    // A missing value is not stored at all, so the key is truly absent; -5 and -8 are stored as
+    // real broken values.
+    if (c.level) store.setInt("Level", *c.level);
+    if (c.unlock) store.setInt("Unlock", *c.unlock);
     w.scene->createObject("Splash").addComponent<LoadLevel>();
-    // Adding the component must not load anything by itself; the change belongs to the frame
-    // below.
+    // Adding the component must not load anything by itself, nor store a level; both changes
+    // belong to the frame below.
     EXPECT_EQ(w.activeScene(), 0);
+    EXPECT_EQ(store.hasKey("Level"), c.level.has_value()) << "level stored too early";
     w.frame();
     // Scene 1 takes five slices by default, yet it must be active after one frame, so the load may
     // not be spread over several.
     EXPECT_EQ(w.activeScene(), 1);
-    EXPECT_EQ(w.engine.settings().getInt("Level", -1), c.played);
-    if (c.unlock != -100) {
-      EXPECT_EQ(w.engine.settings().getInt("Unlock", -100), c.unlock) << "progress untouched";
+    EXPECT_EQ(store.getInt("Level", -1), c.played);
+    // Compared in every case: progress that was absent must stay absent, not turn into a stored
+    // default.
+    EXPECT_EQ(store.hasKey("Unlock"), c.unlock.has_value()) << "progress made up or erased";
+    if (c.unlock) {
+      EXPECT_EQ(store.getInt("Unlock", -1), *c.unlock) << "progress untouched";
     }
   }
 }
